Reading an experiment workbook into a TExperiment that has already read one leaves parts of the earlier workbook behind. An experiment marked "NO", or one whose sheet is missing, keeps the previous coefficients under its new name. List rows and characteristic points that the new workbook lacks also survive, as do BasicInfo values after a bad cell. The mixture looks like valid measurements.

After a read, the workbook data should be what a newly created object would hold, replacing even values that a caller set beforehand. A workbook without BasicInfo should still leave the object untouched.

ReadExperimentExcel parses straight into the members of the object it is called on. Each block writes only what its sheet supplies, and nothing puts the other members back first. On a new TExperiment that is harmless, because whatever is not written still has its initial value. On an object that has already read a workbook, whatever is not written still has the earlier workbook's value.

The coefficient loop shows this most clearly. It skips an experiment whose HTCExperiments entry is "NO", whose name is empty or whose sheet is not found, and its comment says that such experiments keep whatever DataExperiment already held. The name in that slot has just been replaced by the new list, however, so the slot pairs a new name with old coefficients. A non-null DataExperiment[i] is the natural sign that measurements exist, and here it misleads.

Take a first workbook with three experiments E1, E2 and E3, each with its sheet, and a second one with a count of 2, listing E1 and F2, where F2 has "NO". With the present lines, NameExperiments[1] becomes "F2" while DataExperiment[1] still points to the coefficients of E2. Row 3 is not visited, so NameExperiments[2] stays "E3" and DataExperiment[2] stays filled. With the new lines, DataExperiment[1] is null, NameExperiments[2] is empty and DataExperiment[2] is null.

BasicInfo has the same problem in a quieter form. Its lambda returns at the first cell that is not a number, so every later field keeps its previous value. If the first workbook gives a Distance of 180 and the second has text in the cell that real(7, Distance) reads, Distance is still 180 afterwards, although the second workbook never says so. Under the new lines it has the value of a newly constructed TExperiment, which is what a first read of that second workbook gives.

The experiment count makes this worse. If whole(6, count) fails, NumberExperiment keeps the earlier workbook's count, and that count then bounds the rows of the new Experiments sheet and the coefficient loop. After a workbook with three experiments, a second one with a bad count has three rows read, while a new object reads none. The result of a read therefore depends on what the object read before, and it should depend on the workbook alone.

The characteristic is filled column by column, so a second workbook with three columns after one with ten replaces three points and leaves seven old ones. Setting the remaining points to zero would be wrong, because a first read leaves them at their constructed values. Zeros would change what a plain first read yields, and that must stay as it is.

That last point decides the approach. I could clear the members at the start, but the correct cleared value is the constructed one, so I would need either a second copy of the defaults or a fresh object to copy them from. Once a fresh object is needed anyway, it is simpler to parse into it. ReadExperimentExcel gets a local TExperiment called next, all sheets are read into next, and at the end the workbook's fields are moved to the caller's object. A read then equals a first read by construction, whichever cells are bad and whichever sheets are absent.

Parsing into next has a second benefit. Building strings and coefficient arrays can throw, for example when memory runs out. Today such an exception leaves the object half overwritten. With next, the object is not touched until every sheet has been parsed, and the handover itself only copies numbers and moves strings and unique_ptr arrays. Clearing first would do the opposite and lose the old data before the new data is complete.

I do not replace the whole object with next. TExperiment also carries members that no workbook supplies, such as FOwner, the operating point and the spray map, and a read must not reset them. The new helper TakeOverWorkbookData therefore names the fields one by one. For the characteristic it takes PressureAir[0], ChPressure and element 0 of each ChFlow and ChFlowAir row, since those are the places that the Characteristic block writes. The other curves stay with the caller's object. The cost is that a field read from the workbook in future must also be added to this list, and the comment on the helper says so.

The place where next is created matters. It comes after the check for BasicInfo, so a workbook without that sheet still returns before anything changes. The object then keeps its earlier contents whole, which is consistent, and the present rule that nothing is read in that case holds. Clearing the object there would be a different decision, and I see no reason to take it.

The parsing rules themselves do not move. The row numbers, the clamp of the count to the range from 0 to kExperiments, the order of the reads and the skip conditions are the same, and only the destination changes. PressureAir[0] is still read for every column, so the last column's value remains. The two comments in the coefficient loop about keeping and replacing earlier slots become false, so a single one replaces them, saying that a skipped slot stays empty.

A caller can notice two things. If it sets one of the workbook's fields by hand before the read, and the workbook does not supply that field, the field now returns to its constructed value. Also, a raw pointer to an old TOneExperiment becomes invalid after any read that gets past the BasicInfo check, whereas today that happens only for slots that are parsed again. The nozzle code passes a file path with iOut 0, probably to an object created for that nozzle, in which case neither point affects it. That still has to be checked.

Failures to open a workbook are not affected. The existing tests expect WorkbookError for a junk file and for a missing one, and that error arises while the workbook is being opened, before any of this parsing starts. Reads into a new object yield the same values as before, because next starts from the same constructed state as that object.

A test should read the three-experiment workbook and then the two-experiment one into the same object. It should check that the slot marked "NO" is null, that the third name is empty and that the third slot is null. A second case should put text in the Distance cell and compare the fields from Distance onwards with those of a new object that reads the same bytes. A third should shorten the characteristic and compare all the points in the same way. The last should read a workbook without BasicInfo after a good one and find the earlier data intact, along with an operating-point value set by hand before a successful read.

@@ -5,12 +5,15 @@
  * sheet exists, a TOneExperiment is parsed from that sheet. Without BasicInfo nothing is read. A
  * non-number in BasicInfo stops that sheet only, while the other sheets take bad cells as 0 with
  * one warning per sheet. The experiment count read from BasicInfo bounds both the Experiments rows
- * and the per-experiment sheets.
+ * and the per-experiment sheets. The sheets are parsed into a new TExperiment, whose workbook data
+ * then replace those of the object being read into, so that nothing of an earlier workbook is left
+ * among them.
  */
 #include "cooling/experiment.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/report_message.h"
 #include "app/setting.h"
@@ -44,6 +47,48 @@
                 Format("%s, sheet %s, row %d column %d: \"%s\" is not a number; %s", what.c_str(),
                        sheet.Name().c_str(), row + 1, col + 1, sheet.AsText(col, row).c_str(),
                        consequence));
+}
+
+/// Hands everything an experiment workbook supplies from `from` to `to`. What no workbook supplies
+/// (owner, operating point, spray map, the other characteristic curves) stays as `to` has it. A
+/// field that the reader starts to fill has to be added here as well.
+void TakeOverWorkbookData(TExperiment& from, TExperiment& to) {
+  // Sheet "BasicInfo".
+  to.NozzleName = std::move(from.NozzleName);
+  to.Version = from.Version;
+  to.NumberPoint = from.NumberPoint;
+  to.DistacePoint = from.DistacePoint;
+  to.NumberTempInterval = from.NumberTempInterval;
+  to.NumberSpeedInterval = from.NumberSpeedInterval;
+  to.NumberExperiment = from.NumberExperiment;
+  to.Distance = from.Distance;
+  to.Pitch = from.Pitch;
+  to.Angle_W = from.Angle_W;
+  to.Angle_L = from.Angle_L;
+  to.DistacePointIndiv = from.DistacePointIndiv;
+  to.LimitX = from.LimitX;
+  to.LimitZ1 = from.LimitZ1;
+
+  // Sheet "Characteristic": it describes the first curve only.
+  to.PressureAir[0] = from.PressureAir[0];
+  to.ChPressure = from.ChPressure;
+  for (int i = 0; i < TExperiment::kPoints; ++i) {
+    to.ChFlow[i][0] = from.ChFlow[i][0];
+    to.ChFlowAir[i][0] = from.ChFlowAir[i][0];
+  }
+
+  // Sheet "Experiments".
+  to.NameExperiments = std::move(from.NameExperiments);
+  to.FlowExperiments = from.FlowExperiments;
+  to.SpeedExperiments = from.SpeedExperiments;
+  to.AirPressureExperiments = from.AirPressureExperiments;
+  to.PressureExperiments = from.PressureExperiments;
+  to.HTCExperiments = std::move(from.HTCExperiments);
+  to.TempExperiments = std::move(from.TempExperiments);
+  to.DistributionExperiments = std::move(from.DistributionExperiments);
+
+  // The coefficient sheets: an empty slot in `from` empties the slot in `to`.
+  to.DataExperiment = std::move(from.DataExperiment);
 }
 
 }  // namespace
@@ -123,6 +168,10 @@
   const int basic = XLS.FindSheet("BasicInfo");
   if (basic < 0) return;
 
+  // Everything is read into a new object first: what this workbook does not supply then has its
+  // initial value, and this object changes only once all sheets are parsed.
+  TExperiment next;
+
   {
     const Sheet& s = XLS.At(basic);
     // Column 1, one value per row; the first cell that is not a number ends the block.
@@ -147,24 +196,25 @@
     // The block runs as an immediately invoked lambda so that a bad cell ends only this block and
     // the other sheets are still read.
     [&] {
-      NozzleName = s.AsText(1, 0);
-      if (!whole(1, Version) || !whole(2, NumberPoint) || !real(3, DistacePoint) ||
-          !whole(4, NumberTempInterval) || !whole(5, NumberSpeedInterval)) {
+      next.NozzleName = s.AsText(1, 0);
+      if (!whole(1, next.Version) || !whole(2, next.NumberPoint) || !real(3, next.DistacePoint) ||
+          !whole(4, next.NumberTempInterval) || !whole(5, next.NumberSpeedInterval)) {
         return;
       }
       int count = 0;
       if (!whole(6, count)) return;
       // The clamp keeps every later per-experiment index within the arrays.
-      NumberExperiment = std::clamp(count, 0, kExperiments);
-      if (!real(7, Distance) || !real(8, Pitch) || !real(9, Angle_W) || !real(10, Angle_L)) {
+      next.NumberExperiment = std::clamp(count, 0, kExperiments);
+      if (!real(7, next.Distance) || !real(8, next.Pitch) || !real(9, next.Angle_W) ||
+          !real(10, next.Angle_L)) {
         return;
       }
       for (int i = 0; i < kExperiments; ++i) {
         // Rows 11 onward hold one individual point distance per experiment slot.
-        if (!real(11 + i, DistacePointIndiv[i])) return;
-      }
-      if (!real(21, LimitX)) return;
-      real(22, LimitZ1);
+        if (!real(11 + i, next.DistacePointIndiv[i])) return;
+      }
+      if (!real(21, next.LimitX)) return;
+      real(22, next.LimitZ1);
     }();
   }
 
@@ -184,10 +234,10 @@
     for (int c = 1; c <= std::min(last, kPoints); ++c) {
       const int i = c - 1;
       // Row 0 is read into the same field for every column, so the last column's value remains.
-      real(c, 0, PressureAir[0]);
-      real(c, 1, ChPressure[i]);
-      real(c, 2, ChFlow[i][0]);
-      real(c, 3, ChFlowAir[i][0]);
+      real(c, 0, next.PressureAir[0]);
+      real(c, 1, next.ChPressure[i]);
+      real(c, 2, next.ChFlow[i][0]);
+      real(c, 3, next.ChFlowAir[i][0]);
     }
     if (last > kPoints) {
       ReportMessage(kKindWarning, 118,
@@ -209,29 +259,29 @@
       }
     };
     // Row 0 is the header, so experiment r sits in row r.
-    for (int r = 1; r <= NumberExperiment; ++r) {
+    for (int r = 1; r <= next.NumberExperiment; ++r) {
       const int i = r - 1;
-      NameExperiments[i] = s.AsText(0, r);
-      real(1, r, FlowExperiments[i]);
-      real(2, r, SpeedExperiments[i]);
-      real(3, r, AirPressureExperiments[i]);
-      real(4, r, PressureExperiments[i]);
-      HTCExperiments[i] = s.AsText(5, r);
-      TempExperiments[i] = s.AsText(6, r);
-      DistributionExperiments[i] = s.AsText(7, r);
-    }
-  }
-
-  for (int i = 0; i < NumberExperiment; ++i) {
-    // Skipped experiments, and those whose sheet is missing, keep whatever DataExperiment already
-    // held.
-    if (HTCExperiments[i] == "NO" || NameExperiments[i].empty()) continue;
-    const int sheet = XLS.FindSheet(NameExperiments[i]);
+      next.NameExperiments[i] = s.AsText(0, r);
+      real(1, r, next.FlowExperiments[i]);
+      real(2, r, next.SpeedExperiments[i]);
+      real(3, r, next.AirPressureExperiments[i]);
+      real(4, r, next.PressureExperiments[i]);
+      next.HTCExperiments[i] = s.AsText(5, r);
+      next.TempExperiments[i] = s.AsText(6, r);
+      next.DistributionExperiments[i] = s.AsText(7, r);
+    }
+  }
+
+  for (int i = 0; i < next.NumberExperiment; ++i) {
+    // The slot of a skipped experiment, or of one whose sheet is missing, stays empty.
+    if (next.HTCExperiments[i] == "NO" || next.NameExperiments[i].empty()) continue;
+    const int sheet = XLS.FindSheet(next.NameExperiments[i]);
     if (sheet < 0) continue;
-    // A successful lookup replaces any earlier parse of that slot.
-    DataExperiment[i] = std::make_unique<TOneExperiment>();
-    DataExperiment[i]->SetFromXLS(XLS.At(sheet));
-  }
+    next.DataExperiment[i] = std::make_unique<TOneExperiment>();
+    next.DataExperiment[i]->SetFromXLS(XLS.At(sheet));
+  }
+
+  TakeOverWorkbookData(next, *this);
 }
 
 }  // namespace tavora
